When a float node rejects a value as out of range, the error rounds its numbers to six digits and omits the unit, so 100.00001 against a maximum of 100 reads as "value 100". The message should give exact numbers and the node's unit, if any.

ThrowOutsideRange streams the value and both bounds into a std::ostringstream with its default settings, so each number gets six significant digits. That hides the very difference the message is meant to explain. Its formatting also follows whatever global locale the host application has set. The message says nothing about the unit, although the node holds it in m_unit and already returns it from GetUnit.

FormatFloat with fnAutomatic is documented as giving the shortest exact text, so I use it for all three numbers. Raising the stream precision to 17 digits would also separate close values, but it would print 0.1 as 0.10000000000000001. I also don't apply the node's own notation and precision, because a node with a low display precision would bring the rounding back. The unit is passed in by both callers and appears once, after the upper bound, since the three numbers share it. This leaves the wording before it as it is.

Take a node with limits 0 and 100, the unit us, and a write of 100.00001. Today Verify reports "value 100 is outside the range 0 to 100"; with the change it reports "value 100.00001 is outside the range 0 to 100 us". The float-width check in WriteRegister has the same problem: 3.4028235e38 exceeds kFloatMax, yet the value and the upper bound both print as 3.40282e+38. They will read 3.4028235e+38 and 3.4028234663852886e+38.

A node without a unit must not end its message with a stray space, so the suffix depends on unit being non-empty. One visible side effect is that shortest text may switch to an exponent earlier: 100000 becomes 1e+05. The conditions that reject a value and the OutOfRangeException class stay the same. A test should pin the message for a value just above the maximum, with and without a unit, and for a finite value too large for a 4-byte register written with verification off.

@@ -47,11 +47,19 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-[[noreturn]] void ThrowOutsideRange(const std::string& node, double value, double min, double max)
-{
-    std::ostringstream text;
-    text << "Node '" << node << "': value " << value << " is outside the range " << min << " to " << max;
-    GENAPI_THROW(OutOfRangeException, text.str());
+[[noreturn]] void ThrowOutsideRange(const std::string& node, double value, double min, double max,
+                                    std::string_view unit)
+{
+    // Exact texts, so that a value just beyond a limit does not read as the limit itself.
+    const auto exact = [](double number) { return FormatFloat(number, fnAutomatic, 0); };
+    std::string text = "Node '" + node + "': value " + exact(value) + " is outside the range " + exact(min) +
+                       " to " + exact(max);
+    // The three numbers share the unit, so it is given once, after the range.
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    GENAPI_THROW(OutOfRangeException, text);
 }
 
 } // namespace
@@ -136,7 +144,7 @@
         // Narrowing a finite value beyond float range is undefined; an unverified
         // write must not reach it either.
         if (std::isfinite(value) && std::abs(value) > kFloatMax)
-            ThrowOutsideRange(m_name, value, -kFloatMax, kFloatMax);
+            ThrowOutsideRange(m_name, value, -kFloatMax, kFloatMax, m_unit);
         const auto narrow = static_cast<float>(value);
         std::memcpy(ordered, &narrow, 4);
     } else if (length == 8) {
@@ -176,7 +184,7 @@
     const double max = FloatMaxRaw();
     // NaN compares false with both bounds and would slip through without its own test.
     if (std::isnan(value) || value < min || value > max)
-        ThrowOutsideRange(m_name, value, min, max);
+        ThrowOutsideRange(m_name, value, min, max, m_unit);
 }
 
 std::string FloatNode::FormatValue(double value)
